Template images are always drawn at exactly the width and height of their rectangle, whatever the proportions of the picture. A square logo in a wide rectangle therefore comes out flattened, and replacing a picture means working out a new rectangle by hand. Let a template ask for undistorted pictures through an integer value "ImageFit". With 1 the picture is centred in its rectangle, with 2 it sits at the top left corner, and with 3 at the top right. In each case it is as large as the rectangle allows. Templates without the value, or with any other number, must draw as they do today.

PdfLayoutDrawTemplateImages converts the four inch values of a TemplateImage with InchToUnits and hands them to canvas->DrawImage together with the pixels. The picture's own size is never asked for. The canvas receives a width and a height and most probably scales the picture to both, so a picture whose proportions differ from those of the rectangle comes out distorted.

This is easy to run into. TemplateImage keeps x, y, width and height as independent numbers, and its rectangles are inches on an A4 reference page until they are scaled to the paper. TemplateRecord carries separate scaleX and scaleY factors, so even a rectangle that matches its picture on A4 can probably stop matching it on another paper size. Someone who swaps a logo for one of another shape has the same problem on any paper.

I do not want to change what existing templates produce. Some rectangles may be stretched on purpose, for example a thin coloured band made from a small picture, and saved templates have to keep their look. The behaviour therefore has to be something the template asks for, and the present drawing has to remain the default.

The natural home for the choice is the template record. TemplateRecord derives from LRecord, so GetInt with a default of 0 reads a new value without any change to the class, and a template that lacks "ImageFit" gets 0. I map 1, 2 and 3 to the three placements and let every other number mean stretching. A negative or unknown number in a record then draws as it does now, which is safer than guessing a placement.

Three placements are worth having because an undistorted picture usually leaves part of its rectangle empty, and somebody has to decide where the empty part goes. Centring suits a picture in the middle of a page. A logo lined up with the left margin would appear to drift inwards if it were centred, and a stamp lined up with the right margin has the mirrored problem. For the two corner placements the top edge stays where the rectangle puts it, so only the horizontal position differs between them.

The value applies to the whole template and not to single images. A value per image would need a new member in TemplateImage and a change to the code that loads the images, and both are outside this function. One value for the template covers the distortion itself. A template that mixes a left logo with a right stamp has to choose one placement for both, or give each image a rectangle that is already close to its shape.

The fitting belongs in this function, not in each canvas's DrawImage. DrawImage is a general call that takes a rectangle and knows nothing of templates, and other drawing code may rely on it filling that rectangle. The callers of PdfLayoutDrawTemplateImages ask for area 1 or 2, and PdfLayoutEndPage asks for area 3, so computing the rectangle here serves all three areas in the same way. The signature stays as it is, so no caller needs to change.

The arithmetic is the usual one. LGuiImage::GetSize gives the pixel size, the scale is the smaller of width over pixel width and height over pixel height, and the fitted size is the pixel size times that scale. I start from the rectangle after InchToUnits has truncated it, so the fitted picture lies inside the very rectangle that is used today, apart from float rounding. The fitted size itself stays a float, which DrawImage accepts. Truncating it again would bring back a small distortion, and at 72 units per inch one lost unit is noticeable on a small picture.

Take a 300 by 300 picture in a rectangle 2 inches wide and 1 inch high, at x 1 and y 0.5, on a canvas with 72 units per inch. The present lines pass 72, 36, 144, 72 to DrawImage, so the square is drawn twice as wide as it is high. With "ImageFit" 1 the scale is 0.24, the smaller of 0.48 and 0.24, and the call receives 108, 36, 72, 72. Value 2 gives x 72 and value 3 gives x 144, with the same y and size.

A 400 by 100 picture in the same rectangle exercises the other axis. Today it also goes out as 72, 36, 144, 72, twice as high as its proportions allow. The new scale is 0.36, so the size becomes 144 by 36. Centred, its y is 54; with value 2 or 3 it stays at 36. The x is 72 in all three placements, because the fitted width fills the rectangle.

Some inputs have no sensible fit. GetSize returns false and 0 by 0 for a holder without an image, and a rectangle may have a width or height of zero or less, either as stored or after truncation. In those cases I return the rectangle unchanged, so the canvas gets the same four numbers it gets today and no division by zero can occur. The existing check that skips an image without pixels stays in front of all this.

The stretched path must not shift by even a rounding step. DrawImage already takes floats, so the integers from InchToUnits are converted to float at the call today. Storing them as floats in a small rectangle first gives the same values, and the function returns that rectangle at once when the placement is stretching. I read "ImageFit" once, before the loop, since it cannot differ between the images of one template.

A test with a recording canvas should pin down the two pictures above for values 1, 2 and 3, comparing with a small tolerance because the sizes are floats. It should also check that a template without the value, and one with a number such as 7, passes exactly 72, 36, 144, 72. A rectangle of zero height with "ImageFit" 1 should reach DrawImage unchanged. Finally, one case through PdfLayoutEndPage would confirm that every-page images follow the value too.

@@ -2,15 +2,66 @@
  * Works out the content box of a page, opens the page, and at its end draws the template's area 3
  * images and closes it. Outside the print family, beginning saves the state and shifts the origin,
  * and ending undoes both, so an end must follow a successful begin. The margins fill a PdfPageBox
- * first, and the template padding then adjusts it.
+ * first, and the template padding then adjusts it. Template images fill their rectangles unless the
+ * template's "ImageFit" asks for the picture's own proportions.
  */
 #include "app/render/PdfPageFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "app/render/TemplateRecord.h"
 #include "framework/platform/LGuiImage.h"
+
+namespace {
+
+// Where a template's pictures go in their rectangles. Stretch fills the rectangle whatever the
+// picture's proportions; the others keep the proportions and differ in where the space left over
+// falls.
+enum class ImageFit { Stretch, Centred, TopLeft, TopRight };
+
+// Canvas units.
+struct ImageRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The template's "ImageFit"; a missing or unlisted value stretches.
+ImageFit TemplateImageFit(const TemplateRecord& templ) {
+    switch (templ.GetInt("ImageFit", 0)) {
+        case 1: return ImageFit::Centred;
+        case 2: return ImageFit::TopLeft;
+        case 3: return ImageFit::TopRight;
+        default: return ImageFit::Stretch;
+    }
+}
+
+// The largest rectangle of the picture's proportions inside rect, placed as fit says. A picture
+// without a size or an empty rectangle gives rect back as it is.
+ImageRect FitImageRect(const LGuiImage& pixels, const ImageRect& rect, ImageFit fit) {
+    if (fit == ImageFit::Stretch) return rect;
+    if (rect.width <= 0 || rect.height <= 0) return rect;
+    int pixelWidth = 0, pixelHeight = 0;
+    if (!pixels.GetSize(pixelWidth, pixelHeight)) return rect;
+    if (pixelWidth <= 0 || pixelHeight <= 0) return rect;
+    double scale = std::min(double(rect.width) / pixelWidth, double(rect.height) / pixelHeight);
+    // Not truncated to whole units: that would distort a small picture again.
+    ImageRect fitted = rect;
+    fitted.width = float(pixelWidth * scale);
+    fitted.height = float(pixelHeight * scale);
+    if (fit == ImageFit::Centred) {
+        fitted.x += (rect.width - fitted.width) / 2;
+        fitted.y += (rect.height - fitted.height) / 2;
+    } else if (fit == ImageFit::TopRight) {
+        fitted.x += rect.width - fitted.width;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 bool PdfLayoutBeginPage(LayoutCanvas* canvas, bool firstPage) {
     // A printer or preview page fails to begin without stopping the run: the page's
@@ -48,13 +99,20 @@
     canvas->EndPage();
 }
 
+// One "ImageFit" serves all the images of a template, in every area.
 void PdfLayoutDrawTemplateImages(const TemplateRecord* templ, int area, LayoutCanvas* canvas) {
     if (!templ) return;
+    const ImageFit fit = TemplateImageFit(*templ);
     for (int i = 0; i < templ->imageCount; i++) {
         const TemplateImage& image = templ->images[i];
         if (image.area != area || !image.pixels) continue;
-        canvas->DrawImage(*image.pixels, InchToUnits(canvas, image.x), InchToUnits(canvas, image.y),
-                          InchToUnits(canvas, image.width), InchToUnits(canvas, image.height));
+        ImageRect rect;
+        rect.x = float(InchToUnits(canvas, image.x));
+        rect.y = float(InchToUnits(canvas, image.y));
+        rect.width = float(InchToUnits(canvas, image.width));
+        rect.height = float(InchToUnits(canvas, image.height));
+        rect = FitImageRect(*image.pixels, rect, fit);
+        canvas->DrawImage(*image.pixels, rect.x, rect.y, rect.width, rect.height);
     }
 }
 
